Setting an item to the value it already holds, through QxItemSetText, QxItemSetNumber, QxItemSetTime or QxItemSetTextList, still replaces it: the item gets a new number, its value block is retired and the note counts as edited. An item that already has exactly that name, type and value, with flags 0, should keep its number and block. If it is the name's only item, the note should stay untouched.

replace_items always makes a new item. Once check_new accepts the arguments, it takes a serial from next_serial, builds fresh, calls edit(), retires the block of items[first] and moves fresh into its place. It never asks whether the old item is already what the caller wants. A program that writes a whole record back, most of whose fields have not changed, therefore gives each of those items a new serial and retires each block. Retired blocks are probably kept until the note is closed, so repeated sets also cost memory, and a QXITEM the caller held for the item no longer names it.

I compare the first item of the name with the arguments before anything is changed. The comparison has to be as strict as the replacement is. A new item stores the name as spelt by the caller, so setting "form" over "Form" is a real change, although same_name treats the two as equal. A new item also has flags 0, so an item with other flags must still be replaced, or the set would stop clearing them. The data is compared as bytes: a number of 0.0 set over -0.0 is still written, and a NaN with the same bits counts as the same value, which a comparison of doubles would get wrong.

The test could sit in each setter, but they would all repeat the same lookup, while replace_items already knows first and others. It belongs after check_new, so a call that is refused today is refused with the same status. It also has to come before next_serial is advanced and before edit(), because I expect edit() to be what marks the note as changed. That still has to be checked, as does whether saving a note with no edits behaves any differently; I change nothing in the save itself.

Take a note with one text item "Form" holding "Item", serial 3, flags 0, and next_serial at 6. Setting "Form" to "Item" today leaves the item with serial 6 and next_serial at 7. With the check the call returns QX_NOERROR, and the serial stays 3 and next_serial stays 6. Now take two items named "Tags", "red" with serial 1 and "blue" with serial 2, and set "red". Today the result is a single "red" with a new serial. Afterwards it is a single "red" that still has serial 1, and only the block of "blue" is retired. That case does change the note, so it goes through edit() for the removal.

A test should set the same text twice and expect the same QXITEM and the same value block from QxItemInfo both times. It should do so again with a second item of the name added through QxItemAppend, and expect that second item to be gone. It should also pin the cases that must still replace the item: a different value, a different type, a name in other case, and an item whose flags were set to 4, which must come back as 0.

@@ -146,7 +146,16 @@
   return QX_NOERROR;
 }
 
-// Replaces every item of the name by one new item, keeping the place of the first.
+// True when the item is already what replace_items would put in its place, apart from the serial.
+// The name must agree in its spelling too, as a new item is stored under the spelling given, and
+// the flags must be 0, as those of a new item are. The data is compared as the bytes that are
+// stored, so a number of -0.0 does not pass for 0.0.
+bool already_holds(const Item& it, std::string_view name, uint16_t type, const std::string& data) {
+  return it.flags == 0 && it.type == type && it.name == name && it.data == data;
+}
+
+// Leaves one item of the name with this value, in the place of the first. The first item is
+// replaced by a new one unless it already holds the value: then it keeps its serial and its block.
 QXSTATUS replace_items(NoteHandle* n, std::string_view name, uint16_t type, std::string data) {
   // An empty name is refused here, before the search.
   if (name.empty()) return QXERR_INVALID_ARG;
@@ -161,23 +170,29 @@
   }
   // Checked as if the old items were gone already.
   if (QXSTATUS s = check_new(im.items.size() - others, name, type, data)) return s;
-  const uint32_t serial = n->next_serial++;
   // No item had the name, so there is no place to keep and the new item goes to the end.
   if (first == im.items.size()) {
-    add_item(n, serial, name, 0, type, std::move(data));
+    add_item(n, n->next_serial++, name, 0, type, std::move(data));
     return QX_NOERROR;
   }
-  // Built before edit(), so an exception while making it comes before any change to the list. The
-  // flags start at 0; those of the old item are not carried over.
-  Item fresh(serial, name, 0, type, std::move(data));
-  auto& items = n->edit().items;
-  // The old serial must be read before the assignment below overwrites it, or the old value block
-  // could not be retired.
-  n->retire_block(items[first].serial);
-  items[first] = std::move(fresh);
+  // Asked before edit(), so setting the value that the only item of the name already has does not
+  // count as a change to the note.
+  const bool keep = already_holds(im.items[first], name, type, data);
+  if (keep && others == 1) return QX_NOERROR;
+  if (!keep) {
+    // Built before edit(), so an exception while making it comes before any change to the list. The
+    // flags start at 0; those of the old item are not carried over.
+    Item fresh(n->next_serial++, name, 0, type, std::move(data));
+    auto& items = n->edit().items;
+    // The old serial must be read before the assignment below overwrites it, or the old value
+    // block could not be retired.
+    n->retire_block(items[first].serial);
+    items[first] = std::move(fresh);
+  }
   // The items after the first that share the name are dropped. std::remove_if calls the predicate
   // exactly once for each item, so retiring the block inside it happens once per removed item.
   if (others > 1) {
+    auto& items = n->edit().items;
     auto later = std::remove_if(items.begin() + static_cast<std::ptrdiff_t>(first) + 1,
                                 items.end(), [&](const Item& it) {
                                   if (!same_name(it, name)) return false;
